The start-up tests try crystals that are ready in time and crystals that come up late, but never one that stays dead, although the simulated board can model that. Cover start-up with a dead crystal: the clocks it leaves behind, the serial port settings, correct distance reports over more than one cycle, a warning printed first and only once, and no access to registers that the chip lacks. The existing start-up time cases should also state which clock source is in use. A failed crystal is the fault this fallback exists for, so it should be pinned down.

The crystal cases in `CrystalStartUpTimes` are pairs of a start-up time and a flag saying whether the PLL tree is expected, from 0.5 ms to 5.0 ms. All of them describe a crystal that works in the end. A crystal that never oscillates is a different fault, and the board already offers it: `BoardOptions` has `crystal_dead`, documented as HSERDY never setting. None of those pairs can express it, because each one is only a delay.

The difference matters because a late crystal can still become ready after start-up has given up on it. Firmware that looked at HSERDY again later, or waited for it somewhere past the first polling loop, could get through the 5.0 ms case and hang for good on a dead crystal. Adding a very long delay to the table would come close to the same thing, but it would hide the intent behind a magic number, so I prefer the option that names the fault.

There is also a limit in what the present check says about the warning. It requires exactly two segments, with the warning first and the report second, so it looks at one cycle only. The comment above the test says the firmware announces the internal oscillator once, and one cycle cannot show that. If the firmware printed the warning before every report, a 5.0 ms crystal would still give two segments after the first report and pass. Over two reports the same fault gives two warnings, and a count that must equal 1 fails.

I put the shared pieces into the `Boot` fixture, which has an empty body today. They are the warning text, a `boot_without_crystal` helper and the walk over the bus errors. The text is a local string in `CrystalStartUpTimes`; a second test needs it now, and two copies could drift apart. The helper places the object at 100.5 cm, the distance the existing cases use so that the report is safely 100.

The clock test stops at `USART1_Config` and expects the source to be `ClockSource::Hsi`, with `sysclk`, `hclk` and `pclk2` all at 8 MHz. It also reads bit 17 of `RCC_CR`, which is HSERDY, and expects it clear, so the test proves that the fault was really in force. I leave `pclk1` out on purpose: the divider of that bus on the fallback path is a separate choice of the firmware, and I have nothing that settles its value.

In the start-up time cases I add the clock source beside the warning check. For 1.3 ms the flag is true and the source must be `Pll`; for 1.5 ms it is false and the source must be `Hsi`. A frequency of 8 MHz alone would not tell the two oscillators apart, since `Rcc` models both the internal one and the crystal at 8 MHz. Naming the source closes that ambiguity.

The report test asks for two reports and expects 100 from both. The time limit needs care. `next_report` allows 5 seconds by default, and loops with fixed iteration counts take about nine times longer at 8 MHz than at 72 MHz. A cycle that fits into 5 seconds at full speed should therefore fit into about 45 at the slow clock, so I allow 60. This is virtual time, and the simulator fast-forwards busy-wait loops, so the wide limit should cost little.

The bus error walk in `TouchesOnlyRegistersTheChipHas` reports each access to a register that the chip does not have, with its address and direction. Moved into the fixture as it stands, it serves the dead crystal run as well, so a stray read at 0x40021030 on the fallback path would fail with that address in the message. The existing test keeps its typed input and its two reports. I do not type anything in the dead crystal test, because echoed bytes could land inside a report line at a moment that depends on the slower clock.

For the serial port I stop at `UltrasonicWave_Configuration`, as the neighbouring tests do. The divisor should be 0x0045, which is 69: 8,000,000 divided by 115,200 is about 69.4. The control register values and the two pin fields do not depend on the clock, so I expect the same 0x202C, one stop bit, no flow control, 0xB for TX and 0x4 for RX. Writing them out again is a little repetitive, but a failure then points directly at the fallback path.

No existing expectation gets weaker: the two-segment check keeps its condition and only takes the text from the fixture. One assumption remains to be confirmed by running the tests, namely that the fallback depends only on HSERDY staying clear during the polls, so that a dead crystal and a 5.0 ms one lead to the same settings. The new tests exist to hold the firmware to exactly that.

@@ -9,7 +9,21 @@
 // enables and priorities, pin modes and output latches, initialised RAM, and the timing of the
 // delay loops. Each test boots a fresh board and runs it to a named function, so everything set
 // before that function is in place.
-class Boot : public BoardTest {};
+class Boot : public BoardTest {
+protected:
+    // What the firmware prints when start-up has given up on the crystal.
+    static constexpr const char* kInternalClockWarning =
+        "warning: external oscillator failed, running on internal 8 MHz";
+
+    // A board whose crystal never starts; the object is where the report is safely 100.
+    Board& boot_without_crystal() { return boot({.distance_cm = 100.5, .crystal_dead = true}); }
+
+    // Fails the test for each access to a register the chip does not have.
+    static void expect_no_bus_errors(Board& b) {
+        for (const BusError& e : b.machine().bus().errors())
+            ADD_FAILURE() << std::hex << "access to 0x" << e.address << (e.write ? " (write): " : " (read): ") << e.what;
+    }
+};
 
 TEST_F(Boot, ClockTreeAt72MHzFromTheCrystal) {
     Board& b = boot();
@@ -30,7 +44,6 @@
 // 8 MHz clock): a crystal ready within them gives the 72 MHz tree; a slower one leaves the board on the
 // internal oscillator, which it says once.
 TEST_F(Boot, CrystalStartUpTimes) {
-    const std::string warning = "warning: external oscillator failed, running on internal 8 MHz";
     const std::pair<double, bool> cases[] = {{0.5, true}, {1.0, true}, {1.3, true}, {1.5, false},
                                              {2.0, false}, {3.0, false}, {5.0, false}};
     for (const auto& [ms, pll] : cases) {
@@ -48,8 +61,35 @@
         const auto segs = b.segments();
         // On the internal clock the warning must be the first of exactly two segments, the other
         // being the report; with the PLL there is no warning segment.
-        EXPECT_EQ(segs.size() == 2 && segs.front() == warning, !pll) << ms << " ms";
+        EXPECT_EQ(segs.size() == 2 && segs.front() == kInternalClockWarning, !pll) << ms << " ms";
+        EXPECT_EQ(b.chip().rcc().clocks().source, pll ? ClockSource::Pll : ClockSource::Hsi) << ms << " ms";
     }
+}
+
+// A crystal that never starts, where the cases above only have it late.
+TEST_F(Boot, DeadCrystalLeavesTheInternalClock) {
+    Board& b = boot_without_crystal();
+    b.run_to("USART1_Config");
+    const Clocks c = b.chip().rcc().clocks();
+    EXPECT_EQ(c.source, ClockSource::Hsi);
+    EXPECT_EQ(c.sysclk, 8'000'000u);
+    EXPECT_EQ(c.hclk, 8'000'000u);
+    EXPECT_EQ(c.pclk2, 8'000'000u);
+    EXPECT_EQ(b.peek(addr::RCC_CR) & (1u << 17), 0u) << "HSERDY never sets";
+}
+
+TEST_F(Boot, DeadCrystalStillReportsAndWarnsOnce) {
+    Board& b = boot_without_crystal();
+    // Delay loops take about nine times longer at 8 MHz, hence the wide limit.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        EXPECT_EQ(reported_cm(next_report(60 * kSec)), 100) << "report " << cycle;
+    const auto segs = b.segments();
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(segs.front(), kInternalClockWarning);
+    int warnings = 0;
+    for (const std::string& s : segs) warnings += s == kInternalClockWarning;
+    EXPECT_EQ(warnings, 1) << "said once, not once per cycle";
+    expect_no_bus_errors(b);
 }
 
 TEST_F(Boot, RamInitialisedBeforeMain) {
@@ -77,8 +117,7 @@
     b.type("xyz", 30 * kMs);
     next_report();
     next_report();
-    for (const BusError& e : b.machine().bus().errors())
-        ADD_FAILURE() << std::hex << "access to 0x" << e.address << (e.write ? " (write): " : " (read): ") << e.what;
+    expect_no_bus_errors(b);
 }
 
 TEST_F(Boot, SerialPortSetUp) {
@@ -101,6 +140,18 @@
     EXPECT_EQ((b.peek(addr::NVIC_IPR + 36) >> 8) & 0xFFu, 0x50u) << "USART1's priority byte";
     EXPECT_EQ((b.peek(addr::NVIC_IPR + 28)) & 0xFFu, 0x30u) << "TIM2's priority byte";
     EXPECT_EQ((b.peek(addr::SCB_AIRCR) >> 8) & 7u, 7u) << "grouping 0 in force after start-up";
+}
+
+// The same port on the internal clock: the divisor follows the clock, the other settings stay.
+TEST_F(Boot, SerialPortSetUpWithADeadCrystal) {
+    Board& b = boot_without_crystal();
+    b.run_to("UltrasonicWave_Configuration");
+    EXPECT_EQ(b.peek(addr::USART1_BRR), 0x0045u);
+    EXPECT_EQ(b.peek(addr::USART1_CR1), 0x202Cu);
+    EXPECT_EQ(b.peek(addr::USART1_CR2) & 0x3000u, 0u) << "one stop bit";
+    EXPECT_EQ(b.peek(addr::USART1_CR3) & 0x300u, 0u) << "no flow control";
+    EXPECT_EQ(pin_field(b, addr::GPIOA, 9), 0xBu) << "TX";
+    EXPECT_EQ(pin_field(b, addr::GPIOA, 10), 0x4u) << "RX";
 }
 
 TEST_F(Boot, Tim2SetUpStoppedAtZero) {
